The test of Qt's own button texts compares each message box's labels as a sorted list. A box whose OK button says "Cancel" and whose Cancel button says "OK" therefore still passes, and the same holds for Yes and No. Each label should be checked against the button it stands on. The test should also look at both the OK/Cancel and the Yes/No box at every stage: English start, Chinese, back to English, Thai, and after the main window is gone. Today most stages check only one of the two boxes. All existing expectations must stay.

ShownButtonTexts shows a real message box, collects the text of each button into a QStringList and sorts that list before returning it. The expected values are written in sorted order to match, for example "Cancel" before "OK" and "&No" before "&Yes". What the test compares is therefore a set of labels, with no link to the buttons that carry them.

The sort exists for an understandable reason. The order in which QMessageBox::buttons() returns the buttons is not something a test should depend on, so sorting makes the comparison stable. However, it gets that stability by discarding the one fact a user cares about, which is what the button they are about to press says. The comment above the function also promises the texts "in the order Qt lists them", and the call to texts.sort() makes that untrue.

A concrete case shows the gap. Suppose the OK/Cancel box in Chinese has "取消" on its OK button and "确定" on its Cancel button. The present code collects both texts, sorts them to "取消", "确定", and finds them equal to the expected list. The check passes although both buttons are wrong.

With the texts keyed by button, the same box gives "取消" under QMessageBox::Ok and "确定" under QMessageBox::Cancel. The expected value has "确定" under Ok and "取消" under Cancel, so the comparison fails. A correct box gives equal maps, whatever order Qt lists the buttons in, so the stability that the sort provided is kept.

The natural key is the one Qt already offers: QMessageBox::standardButton() returns the StandardButton value for a button of the box. I use a std::map from that value to the text, with the alias ButtonTexts. One alternative is to keep the list and drop the sort, but then the test would rest on Qt's listing order. Another is to ask the box for button(QMessageBox::Ok) and its siblings one at a time, but that would miss an unexpected extra button, which the present list comparison does catch.

The map must not lose that strength. An extra standard button appears under its own key and makes the maps unequal. A button that Qt does not regard as standard comes back as NoButton, and no expected set holds that key, so it fails the comparison too. Two such buttons would share the NoButton entry, but the entry alone is enough for a failure.

I store the texts as std::string through toStdString(), not as QString. The conversion yields UTF-8, which is also what the Chinese literals in this test are taken to be, so nothing is lost in the comparison. GoogleTest knows how to print std::string, whereas it probably shows a QString inside a container as raw character objects. A failing check should therefore be easier to read.

For the expected values I want the call to say which text belongs to which button. Two small functions, OkCancelTexts and YesNoTexts, take the texts in the order of their names and build the map. The test then names four expected sets once, two English and two Chinese, in place of the sorted lists and the inline Chinese lists.

Since the expected sets are now at hand, the uneven coverage stands out. The Yes/No box is checked in Chinese and in Thai, but not at the English start, not after the switch back to English, and not after the window is destroyed. The OK/Cancel box is missing from the Thai stage. A stale translation would most likely affect both boxes, but the test has no reason to leave half of each stage unchecked.

The added expectations follow from what is already asserted. Thai has no Qt translation, and the present check there expects "&Yes" and "&No", so these are Qt's untranslated texts. The state after dialog.reset() expects "OK" and "Cancel", again without a translation, so Thai must show those as well, and a box shown after the window is gone must show "&Yes" and "&No". English is Qt's own language, as the translation helper describes it, so the same four texts hold at the start and after the switch back.

The mechanics of showing a box stay as they are. ShownButtonTexts still schedules its reader through WhenModal before it calls win::MessageBox, and it still closes the box with done(QMessageBox::Cancel). The parent is still passed in, which matters for the last stage, where there is no window left and the box is shown with nullptr. Language 0 also remains the argument, because Qt's button texts are expected to follow the main window's translation and not that number.

The Open dialog checks keep their expected titles, since a window title has no pairing to lose. The existing failure messages for the OK/Cancel and Yes/No checks keep their wording, and the added checks get messages that name the stage and the button set. The headers for std::map and std::string join the includes, since the new alias uses both directly.

What the test should pin down is the pairing of text and button in both boxes at all five stages. A swapped pair, a missing button, an extra button or a leftover Chinese label then each makes a check fail, and the message says at which stage it happened.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStyle>
+#include <map>
+#include <string>
 
 #include "console/device_commands.h"
 #include "console/language_tables.h"
@@ -48,15 +50,27 @@
     return width;
 }
 
-// The texts of a real box's standard buttons for a button set, in the order Qt lists them.
-QStringList ShownButtonTexts(QWidget* parent, unsigned buttonSet) {
-    QStringList texts;
+// What the buttons of a box say (UTF-8), each text under the button it stands on.
+using ButtonTexts = std::map<QMessageBox::StandardButton, std::string>;
+
+ButtonTexts OkCancelTexts(const std::string& ok, const std::string& cancel) {
+    return {{QMessageBox::Ok, ok}, {QMessageBox::Cancel, cancel}};
+}
+
+ButtonTexts YesNoTexts(const std::string& yes, const std::string& no) {
+    return {{QMessageBox::Yes, yes}, {QMessageBox::No, no}};
+}
+
+// The texts of a real box's buttons for a button set. A button that is none of Qt's standard ones
+// comes under NoButton, which no expected set holds.
+ButtonTexts ShownButtonTexts(QWidget* parent, unsigned buttonSet) {
+    ButtonTexts texts;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) texts << button->text();
+        for (QAbstractButton* button : box->buttons())
+            texts[box->standardButton(button)] = button->text().toStdString();
         box->done(QMessageBox::Cancel);
     });
     win::MessageBox(parent, QStringLiteral("?"), QStringLiteral("Yes/No"), buttonSet, 0);
-    texts.sort();
     return texts;
 }
 
@@ -95,22 +109,28 @@
     if (!QFileInfo(QString::fromLatin1(installed)).isFile())
         GTEST_SKIP() << "Qt's Chinese translation (" << installed
                      << ", Debian package qt6-translations-l10n) is not installed: run tools/deps.sh";
-    const QStringList english = {"Cancel", "OK"};
-    const QStringList englishYesNo = {"&No", "&Yes"};
+    const ButtonTexts englishOkCancel = OkCancelTexts("OK", "Cancel");
+    const ButtonTexts englishYesNo = YesNoTexts("&Yes", "&No");
+    const ButtonTexts chineseOkCancel = OkCancelTexts("确定", "取消");
+    const ButtonTexts chineseYesNo = YesNoTexts("是(&Y)", "否(&N)");
     Start("[Config]\nLanguage=1\n");
-    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), english) << "English start";
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), englishOkCancel) << "English start";
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbYesNo), englishYesNo)
+        << "Yes/No buttons at the English start";
 
     dialog->OnCommand(kCmdChinese);
-    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), QStringList({"取消", "确定"}))
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), chineseOkCancel)
         << "after the switch to Chinese the box buttons still speak English";
-    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbYesNo), QStringList({"否(&N)", "是(&Y)"}))
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbYesNo), chineseYesNo)
         << "Yes/No buttons in Chinese";
     EXPECT_EQ(ShownOpenDialogTitle(dialog.get()), QString::fromUtf8("打开"))
         << "the Open dialog is not in Chinese";
 
     dialog->OnCommand(kCmdEnglish);
-    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), english)
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), englishOkCancel)
         << "the Chinese translation stayed after the switch back to English";
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbYesNo), englishYesNo)
+        << "Yes/No buttons after the switch back to English";
     EXPECT_EQ(ShownOpenDialogTitle(dialog.get()), QStringLiteral("Open")) << "the Open dialog after English";
 
     // Qt ships no Thai translation: a switch from Chinese to Thai must not keep the Chinese one.
@@ -118,11 +138,16 @@
     dialog->OnCommand(kCmdThai);
     EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbYesNo), englishYesNo)
         << "Thai (no Qt translation) kept the Chinese buttons";
+    EXPECT_EQ(ShownButtonTexts(dialog.get(), win::kMbOkCancel), englishOkCancel)
+        << "OK/Cancel buttons in Thai (no Qt translation)";
 
     // The main window started in Chinese takes its translation along when it goes.
     dialog->OnCommand(kCmdChinese);
     dialog.reset();
-    EXPECT_EQ(ShownButtonTexts(nullptr, win::kMbOkCancel), english) << "the translation outlived the window";
+    EXPECT_EQ(ShownButtonTexts(nullptr, win::kMbOkCancel), englishOkCancel)
+        << "the translation outlived the window";
+    EXPECT_EQ(ShownButtonTexts(nullptr, win::kMbYesNo), englishYesNo)
+        << "Yes/No buttons after the window is gone";
 }
 
 }  // namespace
